CAST and CONVERT to some types give values that do not belong to the target type. The texts '0' and 'FALSE' become 1 as bit, and so does a text that is no number. A date keeps its time of day, a smalldatetime keeps its seconds, and binary without a length asks for 0 bytes. Casts to bit should read texts by the engine's integer conversion rules and raise its error 245 for other texts. A date should hold the day alone, smalldatetime should round to the nearest minute, and binary without a length should mean binary(30). Otherwise comparisons and filters on such casts silently go wrong.

`GenCast` picks an SQL shape by the target type, and for four targets the shape does not produce a value of that type. These are bit, date, smalldatetime and binary without a length. None of the four fails loudly: the generated SQL is valid SQLite, so a query simply returns or compares the wrong value. That is why I want to fix them together, as one matter of casts honouring their target.

The bit branch writes a CASE that tests the operand with `IS NULL` and then with `<> 0`. That is right for numbers, but SQLite orders any text value above any integer when neither side has an affinity to convert it. So `CAST('0' AS bit)` evaluates `'0' <> 0`, which is true, and yields 1. `'FALSE'` yields 1 in the same way, and so does `'abc'`, where SQL Server reports a conversion error.

The engine already has the right rules in `__to_int(x, w)`. Its contract includes width 0 for bit, takes any number other than 0 as 1, and accepts the texts TRUE and FALSE. `WidthOf` also covers bit. The lines directly below the bit branch write exactly this call for the other integer types, so the special case can go and bit can share the common path. `CAST('0' AS bit)` then becomes `__to_int('0', 0)`, which gives 0, and `'abc'` raises 245.

I considered keeping the CASE and adding tests for the texts. That would repeat the conversion rules in SQL, and it would keep another weakness: the operand is written twice. A subquery or a function call inside the cast would then appear twice in the statement, and a random or time-dependent operand could differ between the two tests. With a single `__to_int` call the operand is written once.

All date types currently share `__dt(x)`, which returns the stored form, a day with an optional time. For datetime that is the wanted value. For date it is not: `CAST('2024-03-05 14:20:31' AS date)` keeps `2024-03-05 14:20:31`, so comparing it with `'2024-03-05'` finds no match. Filtering by day is the usual reason to write such a cast, so this is probably the case that hurts most in practice.

For date I take the first ten characters of the stored form, which are the day, and pass them through `__dt` again. The example becomes `__dt(substr(__dt('2024-03-05 14:20:31'), 1, 10))`, which is `2024-03-05`. The inner call still validates the operand, so a text that is no date raises 241 as before. Cutting the raw operand instead would be wrong, because it may be written in another date format. The outer call guarantees that the result is in the one stored form that comparisons rely on.

Smalldatetime holds whole minutes, rounded to the nearest. The stored form has whole seconds, so adding 30 seconds and then writing the seconds as `00` rounds correctly. SQLite's `strftime` does both with the modifier `'+30 seconds'`. For `2024-03-05 14:20:31` the sum is 14:21:01 and the result is 14:21:00. For 14:20:29 the sum is 14:20:59 and the result is 14:20:00. At 23:59:30 the value carries into midnight of the next day.

That carry is why the outer `__dt` matters here too. The time part of the stored form is optional, so midnight is probably stored as the day alone, and a text ending in ` 00:00:00` written by `strftime` might not compare equal to it. Passing the rounded text through `__dt` leaves the choice of form to the one function that owns it. SQLite's `substr` and `strftime` both give NULL for a NULL value, so a NULL that comes out of the inner call stays NULL on the way out.

The two date shapes differ from the plain one only in what stands before and after the operand. A small file-local function that returns those two pieces by `BaseType` keeps `GenCast` short and lets `GenExpr` still write the operand in place. It has to be given the type and not the operand, because `GenExpr` is a private member of `Generator` that a free function cannot call. Datetime falls into the default case and gets the same SQL as today.

For binary, `type.length` is 0 when the cast gives no length, and that 0 goes straight into the call. `CAST(7 AS binary)` therefore becomes `__to_binary(7, 0)`, although the second argument is the number of bytes. It should be `__to_binary(7, 30)`, because 30 is the default length in a cast. The text branch already applies the same 30 as a bare number, so I give it a name and use it in both places. I limit the default to `BaseType::Binary`: with varbinary an integer would probably be padded to the full 30 bytes, which is not what that type means. Rowversion keeps its 8 bytes.

The visible changes are deliberate. A batch that casts a non-numeric text to bit now gets an error where it used to get 1, and code that read a time out of a date cast no longer finds one. The caller passes the operand and the parsed type exactly as before, and the signature of `GenCast` does not move. Bit casts of ordinary integers keep their results, since both the CASE and the conversion treat any number other than 0 as 1.

Tests should pin bit casts of `'0'`, `'1'`, `'TRUE'`, `'FALSE'`, `'abc'`, 5, 0.5 and NULL. The 0.5 case deserves its own check, because the conversion truncates real numbers for other widths and must still give 1 for bit. For dates I would cover an operand with a time, one without, NULL and an invalid text. Smalldatetime needs 29 and 30 seconds and the carry over midnight, compared with a plain day. For binary, `CAST(7 AS binary)` should have 30 bytes ending in 07, while `binary(4)` stays at 4.

@@ -1,5 +1,7 @@
 // Calls of built-in functions (see function_table.h) and CAST/CONVERT.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/function_table.h"
@@ -9,23 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// The length of a text or binary type in a CAST that gives none.
+constexpr int32_t kDefaultCastLength = 30;
+
+// The SQL before and after the operand of a CAST to a date type.
+struct DateCastForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The inner __dt reads the operand (241 when it is no date). Where the value is then changed, the
+// outer __dt brings it back to the stored form, so it compares equal to other dates.
+DateCastForm DateCastFormOf(BaseType base) {
+  switch (base) {
+    case BaseType::Date:
+      // The day alone: the first 10 characters of the stored form.
+      return {"__dt(substr(__dt(", "), 1, 10))"};
+    case BaseType::SmallDateTime:
+      // Whole minutes: 30 seconds and more round up, also into the next hour or day.
+      return {"__dt(strftime('%Y-%m-%d %H:%M:00', __dt(", "), '+30 seconds'))"};
+    default:
+      return {"__dt(", ")"};
+  }
+}
+
+}  // namespace
+
 // Each target type chooses its own SQL shape. A type that none of the branches matches leaves the
 // operand as it is.
 void Generator::GenCast(const Expr& inner, const SqlType& type, std::string& out) {
   if (type.IsInteger()) {
-    if (type.base == BaseType::Bit) {
-      // The operand is written twice, so NULL stays NULL and any non-zero value becomes 1.
-      out += "(CASE WHEN ";
-      GenExpr(inner, out);
-      out += " IS NULL THEN NULL WHEN ";
-      GenExpr(inner, out);
-      out += " <> 0 THEN 1 ELSE 0 END)";
-      return;
-    }
+    // Bit takes this path too: a plain `<> 0` would make 1 of the texts '0' and 'FALSE', because
+    // SQLite orders every text above every number.
     out += "__to_int(";
     GenExpr(inner, out);
     // The width from WidthOf is passed as its integer value, so the conversion function can
-    // range-check the result.
+    // range-check the result, or make 0 or 1 of it for bit (width 0).
     out += ", " + std::to_string(static_cast<int>(WidthOf(type))) + ")";
     return;
   }
@@ -40,9 +63,10 @@
     return;
   }
   if (type.IsDateTime()) {
-    out += "__dt(";
+    const DateCastForm form = DateCastFormOf(type.base);
+    out += form.open;
     GenExpr(inner, out);
-    out += ')';
+    out += form.close;
     return;
   }
   if (type.IsText()) {
@@ -52,7 +76,7 @@
     bool unlimited = length < 0 || type.base == BaseType::Text || type.base == BaseType::NText;
     out += '(';
     if (!unlimited) {
-      if (length == 0) length = 30;
+      if (length == 0) length = kDefaultCastLength;
       out += "substr(";
     }
     out += "CAST(";
@@ -70,8 +94,15 @@
     out += "__to_binary(";
     GenExpr(inner, out);
     out += ", ";
-    // Rowversion is always 8 bytes; other binary types use their declared length.
-    out += std::to_string(type.base == BaseType::RowVersion ? 8 : type.length);
+    // Rowversion is always 8 bytes, and binary without a length is binary(30); other binary types
+    // use their declared length.
+    int32_t length = type.length;
+    if (type.base == BaseType::RowVersion) {
+      length = 8;
+    } else if (type.base == BaseType::Binary && length == 0) {
+      length = kDefaultCastLength;
+    }
+    out += std::to_string(length);
     out += ')';
     return;
   }
